The full-disk tests check only a disk with no free page when an output is written, and they stop once the failed compile has been checked. An output that runs out of space after part of it is written is not covered as a case of its own. Nor is the compile a user makes after freeing space. Please cover a documentation file that fails after one page and after two, with the same checks as the existing cases. Also check that, once space is back, the compile succeeds, replaces the output that failed, and leaves no failure in the listing.

Each case compiles once onto the empty tmpfs, records the contents in `good`, fills the disk and compiles again. The `fill` lambda calls `disk.fill()` with no argument, and in `Tmpfs` that means zero pages are left. An output therefore fails on its first page, and the cleanup the test checks is that of a temporary which never received a full page. A writer that handles an immediate failure but mishandles a short write would get through these cases.

The loop body also ends with the checks on leftover files. The disk is then emptied for the next case, so no case compiles again beside its surviving outputs. The listing test ends the same way, once the old `design.doc` has been compared. Yet freeing space and compiling again is exactly what a user does after a disk write error. State left by the failed run, or a published file that can no longer be replaced, would show up only there.

For the partial write, `Tmpfs::fill` already takes the number of pages to leave free, so I only need to carry that number in the table. I add a `room` member at the end of `Case` with a default of 0, which keeps the existing rows and their behaviour as they are. A separate test for partial writes would repeat the message, contents and temporary checks that the loop already makes. The lambda becomes `disk.fill(c.room)`, and it still serves both the case filled before the whole compile and the one filled just before pass C.

The output has to be larger than the room, otherwise the compile would simply succeed. The documentation file with its fuse plot, options `xf` on `counter.pld`, is the natural choice, because the listing test already needs that file to exceed its own room of at least two pages. I use rooms of 1 and 2 pages. I also assert that the good copy of `c.failing` is larger than `room * 4096` bytes, so a later change in output size is reported as a broken precondition rather than as a confusing message mismatch.

Take the new row with a room of 1. With a plain `disk.fill()`, `design.doc` fails with nothing stored. With `disk.fill(1)`, 4096 bytes are free and the file needs more, so writing it fails part way. The expected message is still `[0010vc] disk write error:  ` followed by the path of `design.doc`. `disk.contents()` must still equal `good`, which also catches a half-written temporary left on the disk, since only the file `fill` is excluded from it.

For the recovery I remove `fill` and run the same `compileAt` without a callback, so nothing fills the disk again. A bare "Success." could hide a run that publishes nothing while the old file is still in place. I therefore overwrite the failing output with the text `stale` first and require that it reads differently afterwards. In the JEDEC case, for example, `count2.jed` holds `stale` before the third compile and must not hold it after.

I do not compare the recovered bytes with `good`. The outputs probably carry the time of the compile, so an equality check could fail across a second boundary. Comparing file names is stable: `filesStartingWith` with an empty prefix gives every entry of the disk, so I take the list before the disk is filled and compare it after recovery. That also shows that no temporary and no extra file is left by the good run.

The listing test gets the same ending, with a check suited to its purpose. After the failed compile, the published `design.lst` ends with the `failed` message. Once `fill` is gone, the compile with `lxf` must succeed and the new listing must not contain that message anywhere. This relies on each compile starting its listing afresh, which is probably so, since otherwise listings would grow with every run. The comment at the top of the tests also has to mention the partial writes and the compile after space is back.

@@ -2,9 +2,12 @@
 // their entries on a source in a small tmpfs that is filled after a first,
 // good compile. The second compile fails with a disk write error naming the
 // output that could not be written, every file of the first compile stays
-// as it was, and no temporary of the failed one is left. One case for each
-// writer whose output is staged (the fitter PLA's .tt2 copy, on a test part
-// no source reaches, is a case of tests/fusemap/writers/fitter_pass_test).
+// as it was, and no temporary of the failed one is left. A third compile,
+// with the space free again, succeeds and replaces the output that failed.
+// One case for each writer whose output is staged (the fitter PLA's .tt2
+// copy, on a test part no source reaches, is a case of
+// tests/fusemap/writers/fitter_pass_test), and two more where the disk takes
+// the first pages of the output before it is full.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -63,6 +66,7 @@
         std::string failing;  // the file the message names
         bool passCOnDisk = false;  // and the disk filled just before pass C
         std::string code = "vc";
+        int room = 0;  // pages left free on the filled disk, fewer than the output needs
     } cases[] = {
         {"JEDEC", "counter.pld", "", "j", "count2.jed"},
         {"documentation", "counter.pld", "", "x", "design.doc"},
@@ -78,6 +82,8 @@
         {"fitter PLA", "virtual.pld", "", "b", "design.pla"},
         {"fitter command file", "counter.pld", "", "j", "runfit.$$$", true},
         {"listing", "counter.pld", "l", "l", "design.lst", false, "va"},
+        {"documentation after one page", "counter.pld", "", "xf", "design.doc", false, "vc", 1},
+        {"documentation after two pages", "counter.pld", "", "xf", "design.doc", false, "vc", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +95,9 @@
         ASSERT_EQ(compileAt(source, c.early, c.options, passC), "Success.");
         const auto good = disk.contents();
         ASSERT_EQ(good.count(c.failing), 1u) << testing::PrintToString(good);
-        auto fill = [&] { disk.fill(); };
+        ASSERT_GT(good.at(c.failing).size(), size_t(c.room) * 4096) << "the output fits in the room left";
+        const std::vector<std::string> names = filesStartingWith(dir / "disk", "");
+        auto fill = [&] { disk.fill(c.room); };
         if (!c.passCOnDisk) fill();
         const std::string path = c.passCOnDisk ? c.failing : (dir / "disk" / c.failing).string();
         const std::string number = c.code == "va" ? "0017" : "0010";
@@ -98,6 +106,15 @@
         EXPECT_EQ(disk.contents(), good);
         EXPECT_EQ(filesStartingWith(dir, ".vorn"), std::vector<std::string>{});
         EXPECT_EQ(filesStartingWith(dir, "V"), std::vector<std::string>{});
+
+        // With the space free again the same compile succeeds. The output
+        // that failed is marked first, to tell a new file from the old one;
+        // the bytes are not compared, as an output may hold the time.
+        fs::remove(dir / "disk" / "fill");
+        writeFile(dir / "disk" / c.failing, "stale");
+        EXPECT_EQ(compileAt(source, c.early, c.options, passC), "Success.");
+        EXPECT_EQ(filesStartingWith(dir / "disk", ""), names);
+        EXPECT_NE(readFile(dir / "disk" / c.failing), "stale");
     }
 }
 
@@ -124,6 +141,15 @@
     EXPECT_EQ(text.substr(text.rfind("[00")), failed + "\n");
     EXPECT_EQ(filesStartingWith(dir / "disk", ".vorn"), std::vector<std::string>{});
     EXPECT_EQ(readFile(dir / "disk" / "design.doc"), doc);
+
+    // With the space free again the compile succeeds, and its listing no
+    // longer tells of the failure.
+    fs::remove(dir / "disk" / "fill");
+    EXPECT_EQ(compileAt(source, "l", "lxf", dir), "Success.");
+    const std::string again = lfLines(readFile(dir / "disk" / "design.lst"));
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(again.find(failed), std::string::npos) << again;
+    EXPECT_EQ(filesStartingWith(dir / "disk", ".vorn"), std::vector<std::string>{});
 }
 
 }  // namespace
